The render tests delete their screenshots as their last step, even when a pixel count has just failed. Whoever investigates then has a number and no picture, although the picture is what explains it.

When a check fails, the screenshots taken so far should stay on disk and the test output should say where. Passing runs should still clean up by default. Setting SHADOWSTEP_RENDER_DIR to a folder should put the screenshots there, creating the folder if needed, and keep them after passing runs too. A picture left by an earlier run must not be mistaken for a new one.

Both render tests write PNG files through `SaveScreenshot`, load them back as `Screenshot` and count pixels. The last statements of each test are `std::filesystem::remove` calls. The counts are checked with `EXPECT_GT` and `EXPECT_LT`, which record a failure and let the test run on. A failed count therefore always leads straight to the deletion of the frame it was measured on.

The `ASSERT_TRUE` checks behave the other way round. They return from the test at once, so the `remove` calls are not reached and any file already written stays in the temporary folder without a word about it. So today the pictures vanish in the case where they explain most, and stay silently in the cases where the failure concerns saving or loading.

A number alone says little here. If `white` is 12 where more than 40 is required, the label may be missing, drawn in another colour, or placed below the top twelfth of the frame. One look at the picture separates these causes, whereas today a developer has to comment out the `remove` calls, rebuild and run again.

The lifetime of the file is the thing to manage, so I give each screenshot file an owner, `ScreenshotFile`, whose destructor decides what happens. A destructor also runs when an `ASSERT_TRUE` returns early, so both kinds of failure take the same route. The nearest alternative is an `if (!HasFailure())` around the existing `remove` calls. That would have to be repeated in each test, and it would still leave the early returns without any message about the path.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. The owners are locals of the test body, so they are destroyed while that test is still the current one and its failures are already recorded. An exception that escapes the body is different, because GoogleTest records it only after the stack has unwound. In that case the file is removed unless a check had failed before, and I accept that, since the wish is about failed checks.

Keeping pictures only on failure is not enough for someone who wants to see what a passing run draws, for instance after changing a material. For that I read `SHADOWSTEP_RENDER_DIR`. When it names a folder, the pictures go there and stay whatever the outcome. An unset variable and an empty one mean the same: use the temporary folder and clean up after a pass. I read it with `SDL_getenv`, because SDL is already in use here and this needs no further header for the environment.

Take the first test with `white` at 12 and no variable set. Under the present lines the check fails with "the level label is on screen", and then both `shadowstep-render-cones.png` and `shadowstep-render-plain.png` are removed. Under the new lines the same check fails with the same text, both files stay in the temporary folder, and the output has one "screenshot kept: " line with the full path of each.

Now take a passing shop test started in `/work` with `SHADOWSTEP_RENDER_DIR` set to `frames`. The present lines ignore the variable, write `shadowstep-render-shop.png` to the temporary folder and delete it. The new lines create `/work/frames` if it is missing, write the picture there, and print `/work/frames/shadowstep-render-shop.png` at the end. I make the folder absolute so that the printed path can be used from any working directory.

Kept files bring a new risk. A picture from an earlier failed run could still lie at the same path when a later run fails before it saves anything, and the message would then point at the wrong frame. The constructor therefore removes whatever is at its path first. The destructor prints nothing when no file exists, so a failed save is not reported as a kept picture.

The constructor may throw, for instance when the chosen folder cannot be created. That is acceptable, because the developer asked for that folder and the test then fails with the filesystem's own error. The destructor must not throw, so it uses the `std::error_code` forms of `exists` and `remove`. The message goes to `std::cerr` rather than through `Log`, because the scenarios call `Log::SetEcho(false)` and an `ASSERT_TRUE` may return before echo is switched on again.

The pixel checks, their limits and the file names stay as they are. The tests only hand `path()` to `SaveScreenshot` and `Screenshot` where they handed a plain string before. The folder is a constructor parameter that defaults to the environment's value, which lets a test choose it without changing the process environment. `ScreenshotFile` is not copyable, since two owners of one path would both try to remove it.

A new test should pin down both passing outcomes without needing an OpenGL context, so it writes small text files in place of pictures. One owner gets an empty folder and its file must be gone after the scope ends; the other gets a folder of its own and its file must still be there. Passing the empty string explicitly keeps the test valid when a developer has set `SHADOWSTEP_RENDER_DIR`. The failure branch has no test of its own, because `HasFailure()` becomes true only in a test that really fails. The new test does print one "screenshot kept: " line on a normal run, which is harmless.

@@ -4,7 +4,11 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -47,6 +51,41 @@
   SurfacePtr rgba_;
 };
 
+// The folder named by SHADOWSTEP_RENDER_DIR, where the pictures are to stay; "" when none is named.
+std::string ChosenFolder() {
+  const char* folder = SDL_getenv("SHADOWSTEP_RENDER_DIR");
+  return folder ? folder : "";
+}
+
+// The file of one screenshot, in the temporary folder unless another is chosen. It is removed at the end
+// of its scope, but stays for a person to look at when a check of the test failed or a folder was chosen.
+class ScreenshotFile {
+ public:
+  explicit ScreenshotFile(const std::string& name, const std::string& chosen = ChosenFolder())
+      : keep_(!chosen.empty()) {
+    const std::filesystem::path folder =
+        keep_ ? std::filesystem::absolute(chosen) : std::filesystem::temp_directory_path();
+    if (keep_) std::filesystem::create_directories(folder);
+    path_ = (folder / name).string();
+    std::filesystem::remove(path_);  // an earlier run's picture must not pass for this one's
+  }
+  ~ScreenshotFile() {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path_, ignored)) return;
+    if (keep_ || ::testing::Test::HasFailure())
+      std::cerr << "screenshot kept: " << path_ << '\n';
+    else
+      std::filesystem::remove(path_, ignored);
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  bool keep_;
+  std::string path_;
+};
+
 TEST(RenderScenario, GuardConesTintTheFloorAndTheHudShowsItsLabels) {
   Log::SetEcho(false);
   const auto game = StartUnattendedGame(4, RunMode::Offscreen);
@@ -62,14 +101,13 @@
   rig.transform().SetPosition({guard.x, 0.f, guard.z - 4.f});
   LevelGenerator::Instance->Player->SetActive(false);  // the camera no longer follows it
   engine.StepFrames(3);
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string withCones = (dir / "shadowstep-render-cones.png").string();
-  const std::string withoutCones = (dir / "shadowstep-render-plain.png").string();
-  ASSERT_TRUE(engine.SaveScreenshot(withCones));
+  const ScreenshotFile withCones("shadowstep-render-cones.png");
+  const ScreenshotFile withoutCones("shadowstep-render-plain.png");
+  ASSERT_TRUE(engine.SaveScreenshot(withCones.path()));
   for (const auto& g : LevelGenerator::Instance->AiPlayers) g->child(g->childCount() - 1).SetActive(false);
   engine.StepFrames(1);
-  ASSERT_TRUE(engine.SaveScreenshot(withoutCones));
-  const Screenshot a(withCones), b(withoutCones);
+  ASSERT_TRUE(engine.SaveScreenshot(withoutCones.path()));
+  const Screenshot a(withCones.path()), b(withoutCones.path());
   ASSERT_TRUE(a.ok() && b.ok());
   Log::SetEcho(true);
 
@@ -83,8 +121,6 @@
     }
   EXPECT_GT(tinted, 500) << "the vision cone tints the floor";
   EXPECT_GT(white, 40) << "the level label is on screen";
-  std::filesystem::remove(withCones);
-  std::filesystem::remove(withoutCones);
 }
 
 TEST(RenderScenario, EveryShopItemShowsItsOwnSkinsFigure) {
@@ -97,9 +133,9 @@
   engine.StepFrames(2);
   HomeController::Instance->Open_SkinPanel();
   engine.StepFrames(15);
-  const std::string path = (std::filesystem::temp_directory_path() / "shadowstep-render-shop.png").string();
-  ASSERT_TRUE(engine.SaveScreenshot(path));
-  const Screenshot shot(path);
+  const ScreenshotFile file("shadowstep-render-shop.png");
+  ASSERT_TRUE(engine.SaveScreenshot(file.path()));
+  const Screenshot shot(file.path());
   ASSERT_TRUE(shot.ok());
   Log::SetEcho(true);
   // Pixels of a picture that are clearly of the given hue: skin 1 wears green, skin 2 red, skin 0 black.
@@ -122,7 +158,24 @@
   EXPECT_LT(count(0, green), 10);
   EXPECT_GT(count(2, red), 100) << "skin 2's shirt";
   EXPECT_LT(count(1, red), count(2, red) / 4);
-  std::filesystem::remove(path);
+}
+
+TEST(RenderScreenshotFile, GoesAfterAPassButStaysInAChosenFolder) {
+  const auto folder = std::filesystem::temp_directory_path() / "shadowstep-render-chosen";
+  std::string passing, chosen;
+  {
+    const ScreenshotFile temporary("shadowstep-render-passing.png", "");
+    const ScreenshotFile kept("shadowstep-render-kept.png", folder.string());
+    passing = temporary.path();
+    chosen = kept.path();
+    std::ofstream(passing) << "picture";
+    std::ofstream(chosen) << "picture";
+    ASSERT_TRUE(std::filesystem::exists(passing));
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+  }
+  EXPECT_FALSE(std::filesystem::exists(passing)) << "a passing test leaves nothing behind";
+  EXPECT_TRUE(std::filesystem::exists(chosen)) << "a chosen folder keeps its pictures";
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
